The fast A2 model does not use its vector code evenly across block sizes. Without the wide kernels, the one to seven frames left after the last block of eight go through each layer singly, the 16-tap head handles every frame separately, and history frames are stored one at a time. In both paths, a long host block also makes the per-layer scratch outgrow a typical first-level cache. Short, odd and long host blocks should all run efficiently. Output must stay the same up to float rounding, under the existing block contract and without allocation in process.

I start from process, because the cost per sample depends on how it hands frames to the layers and the head. It takes the whole host block at once: it fills layer_input and head_sum for num_frames, runs every layer over that span, then runs the head. When wide_layers is set, it passes the same whole block to process_wide. Nothing between the host's block size and the innermost loops limits how much scratch is in play.

Inside a layer, run_layer_taps already has the right idea. It calls layer_block with kBlock equal to 8, so eight frames share each weight load, and then finishes the remainder with layer_block<K, 1>. With 13 frames that is one call for eight frames and five calls for one frame, and each of those five reloads every weight column of the kernel. A host that delivers blocks of seven frames never reaches the eight-frame case at all.

The head has no blocking. For each frame it clears acc, adds 16 products of head_weights[j] and taps[j][t] into that one vector, and then sums the channels. The 16 additions form a single dependency chain, and every weight is loaded again for the next frame. The processor can overlap neighbouring frames to some degree, but eight independent accumulators give it much more to work with.

History::write is the third place that goes frame by frame. It masks the column, stores the frame and tests whether the column belongs to the mirror, all once per frame. PlanarHistory::write does the same job with contiguous copies: the part before the ring's end, the wrapped part, and the mirror of each. The interleaved history has no reason to be different, so I move that split into one template, write_ring, and let both histories call it. The planar version then loses its memcpy calls, which is why the cstring include goes, and std::min gets the algorithm header it should have had.

For the remainder I choose blocks of four, two and one after the blocks of eight, through a small helper called for_each_block. The 13-frame example becomes calls for 8, 4 and 1 frames, so three calls replace six. A remainder of seven becomes 4, 2 and 1 instead of seven single frames. I considered padding the remainder to eight frames, but layer_block updates layer_input and head_sum in place and reads x for each frame, so padding would need spare frames in all of them. Smaller instantiations of the existing template avoid that, at the price of some extra code size.

The block size reaches the caller as a type, BlockSize<Block>, because layer_block needs it as a template argument. A template lambda can deduce it, and the file already relies on C++20 through std::bit_ceil. The same helper then drives the head through head_block, so both loops divide a piece of frames in the same way and the rule lives in one place.

head_block keeps the order of the arithmetic on purpose. Each frame still starts from zero, adds the taps from 0 to 15, then adds the channels to head_bias from channel 0 upwards, and finally multiplies by head_scale. Only the interleaving between frames changes. A wider horizontal sum would save a few more instructions, but it would reorder the additions, and I don't want to touch the rounding for that.

Long blocks need a different remedy. An eight-channel Frame is 32 bytes, so with 512 frames layer_input, head_sum and activated take 16 KiB each, or 48 KiB together, before any history window is counted. That already exceeds a 32 KiB first-level cache, and every layer sweeps all of it again. At 2048 frames each of the three is 64 KiB.

I therefore cut the host block inside process into pieces of at most 64 frames and take each piece through all layers and the head before starting the next. The three scratch arrays then need 2 KiB each for eight channels. This is safe because a layer reads only the current input and its own history, and the rings already carry that history from one call of process to the next. A piece boundary is no different from a boundary between two host blocks. Since 64 is a multiple of 8, only the last piece can leave a remainder, so the cut adds no extra short blocks in the interleaved path.

The wide path gains from the same cut, but its row spacing has to follow. process_wide currently uses max_buffer_size as the stride of planar_input and planar_head_sum. With a 2048-frame buffer, rows would start 8 KiB apart while only 64 frames of each were used, so the starts of all eight rows of both arrays would compete for the same few cache sets. I pack the rows instead, at the smaller of the buffer size and 64 frames. The kernels take the stride as an argument and get it from the same variable as before, so they need no change.

SetMaxBufferSize sizes the scratch with the same piece_frames helper that process_wide uses for its stride, so the two cannot drift apart. I leave the rings at their present size and keep passing max_buffer_size to the history writes. Pieces of 64 frames would allow smaller rings and shorter mirrors, but the header describes the mirror as max-buffer-size frames long, and the scratch is what matters for speed here. All allocation stays in SetMaxBufferSize, so process keeps its promise not to allocate.

The wrap deserves a concrete check. Take a ring of 2048, a start of 2000 and 64 frames. The present loop visits 64 columns and lands on 2000 to 2047 and then 0 to 15, with the latter also stored at 2048 to 2063. write_ring makes one copy of 48 frames and one of 16, then mirrors those 16. If max_frames is 512, the start lies beyond the mirrored columns, so the first mirror copy is skipped. A start below max_frames mirrors only up to max_frames, exactly as the per-frame test does now.

Two smaller cases are worth stating. With zero frames the piece loop does not run, and nothing is written. Output samples of one piece are now written before the input of the next piece is read, which matters only when input and output overlap, and the DSP contract already forbids that. Even a buffer used exactly in place still reads each piece before overwriting it.

A test should run one signal through a model in several divisions, for instance blocks of 1, 7, 13, 64, 65 and 512 frames, and compare each result with the generic WaveNet within the usual float tolerance. It should cover three and eight channels, and eight channels with the wide kernels both allowed and turned off. The signal should be long enough to wrap the longest rings several times, so that the shared copy and its mirror are exercised at many different starts. A buffer size below 64 belongs in the set as well, because there the row stride comes from the buffer size and not from the piece.

@@ -1,19 +1,21 @@
 /*
  * Runs the A2 WaveNet for three or eight channels. The constructor reads the flat weight list in
- * file order, SetMaxBufferSize sizes the block scratch and the history rings, and process pushes
- * each block through the 23 layers and the 16-tap head. Each layer and the head keep a
- * power-of-two ring of past frames with a mirrored tail, so every tap reads its delayed frames as
- * one contiguous window. Interleaved Frame vectors feed generic vector code; with eight channels
- * and wide kernels in use, planar rows go to the AVX-512 loops instead. prewarm settles the rings
+ * file order, SetMaxBufferSize sizes the scratch and the history rings, and process cuts each
+ * host block into cache-sized pieces and pushes them one after another through the 23 layers and
+ * the 16-tap head. Each layer and the head keep a power-of-two ring of past frames with a mirrored
+ * tail, so every tap reads its delayed frames as one contiguous window. Interleaved Frame vectors
+ * feed generic vector code in blocks of eight, four, two and one frames; with eight channels and
+ * wide kernels in use, planar rows go to the AVX-512 loops instead. prewarm settles the rings
  * once, and later calls restore them from per-history snapshots.
  */
 #include "nam/a2/a2_fast_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "nam/a2/a2_layer_avx512.h"
 #include "nam/kernels/wide_kernels.h"
@@ -23,6 +25,22 @@
 
 // Same 0.01 negative slope that is_a2_shape requires of every layer's activation.
 constexpr float kLeakySlope = 0.01f;
+
+// The most frames that share one load of each weight in the interleaved loops: eight accumulators
+// leave registers free for the weight and the broadcast input.
+constexpr int kBlockFrames = 8;
+
+// The most frames that go through all layers and the head at a time. 64 eight-channel Frames are
+// 2 KiB, so X, Z, the head sum and the tap windows of a layer fit a 32 KiB first-level cache
+// together, however long the host's block is.
+constexpr int kPieceFrames = 64;
+static_assert(kPieceFrames % kBlockFrames == 0, "only the last piece of a host block may leave a remainder");
+
+// The longest piece that a model with this max buffer size ever runs; the scratch is sized for it.
+int piece_frames(int max_frames)
+{
+    return std::min(max_frames, kPieceFrames);
+}
 
 // Hands out the weights one float at a time, so the constructor's loop order is the file order and
 // reordering any loop there shifts every later weight.
@@ -57,6 +75,72 @@
     return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(needed)));
 }
 
+// Copies num_frames values to column start of a ring whose first max_frames columns are mirrored
+// right after it. A value is a whole Frame in the interleaved history and one channel's float in a
+// planar row. num_frames is at most max_frames.
+template <typename Value>
+void write_ring(Value* row, int64_t ring, int64_t start, const Value* source, int num_frames, int max_frames)
+{
+    // Example: ring 2048, start 2000, 64 frames: 48 frames go to columns 2000..2047 and the other
+    // 16 wrap to columns 0..15.
+    const int64_t before_end = std::min<int64_t>(num_frames, ring - start);
+    const int64_t wrapped = num_frames - before_end;
+    std::copy_n(source, before_end, row + start);
+    std::copy_n(source + before_end, wrapped, row);
+    // The mirror lets a window starting near the ring's end read a whole block without wrapping.
+    if (start < max_frames)
+        std::copy_n(row + start, std::min<int64_t>(start + before_end, max_frames) - start, row + ring + start);
+    // With num_frames at most max_frames, wrapped frames always land inside the mirrored columns,
+    // so all of them are copied.
+    std::copy_n(row, wrapped, row + ring);
+}
+
+// Carries a block's frame count as a type, so that a callback can use it as a template argument.
+template <int Block> using BlockSize = std::integral_constant<int, Block>;
+
+// Calls run(BlockSize<Block> {}, t) for consecutive blocks that cover num_frames: as many of eight
+// as fit, then at most one each of four, two and one. For example, 13 frames run as 8 + 4 + 1.
+template <typename Run> inline void for_each_block(int num_frames, Run&& run)
+{
+    static_assert(kBlockFrames == 8, "the remainder below covers one to seven frames");
+    int t = 0;
+    for (; t + kBlockFrames <= num_frames; t += kBlockFrames)
+        run(BlockSize<kBlockFrames> {}, t);
+    const int rest = num_frames - t;
+    if (rest & 4) {
+        run(BlockSize<4> {}, t);
+        t += 4;
+    }
+    if (rest & 2) {
+        run(BlockSize<2> {}, t);
+        t += 2;
+    }
+    if (rest & 1)
+        run(BlockSize<1> {}, t);
+}
+
+// One block of frames through the head:
+//   y(t) = scale (bias + sum over taps j, channels i of weights[j][i] taps[j][t][i])
+// Each frame has its own accumulator, so the additions of one frame do not wait for another's.
+template <int Block, int C, std::size_t Taps, typename Frame>
+inline void head_block(const std::array<Frame, Taps>& weights, float bias, float scale, const Frame* const* taps,
+                       float* y, int t)
+{
+    Frame acc[Block] {};
+    for (std::size_t j = 0; j < Taps; ++j) {
+        const Frame w = weights[j];
+        const Frame* src = taps[j] + t;
+        for (int b = 0; b < Block; ++b)
+            acc[b] += w * src[b];
+    }
+    for (int b = 0; b < Block; ++b) {
+        float sum = bias;
+        for (int i = 0; i < C; ++i)
+            sum += acc[b][i];
+        y[t + b] = scale * sum;
+    }
+}
+
 }  // namespace
 
 // The ring holds a whole block plus the lookback, so the oldest frame a tap reads is not
@@ -73,15 +157,7 @@
 template <int C> int64_t A2FastModel<C>::History::write(const Frame* block, int num_frames, int max_frames)
 {
     const int64_t start = write_pos;
-    const int64_t ring = mask + 1;
-    for (int t = 0; t < num_frames; ++t) {
-        const int64_t column = (start + t) & mask;
-        frames[column] = block[t];
-        // Copying the first max_frames columns after the ring lets a window starting near the
-        // ring's end read a whole block without wrapping.
-        if (column < max_frames)
-            frames[ring + column] = block[t];
-    }
+    write_ring(frames.data(), mask + 1, start, block, num_frames, max_frames);
     write_pos = (start + num_frames) & mask;
     return start;
 }
@@ -110,24 +186,8 @@
 int64_t A2FastModel<C>::PlanarHistory::write(const float* block, long block_stride, int num_frames, int max_frames)
 {
     const int64_t start = write_pos;
-    const int64_t ring = mask + 1;
-    // Example: ring 2048, start 2000, 100 frames: 48 frames go to columns 2000..2047 and the other
-    // 52 wrap to columns 0..51.
-    const int64_t before_end = std::min<int64_t>(num_frames, ring - start);
-    const int64_t wrapped = num_frames - before_end;
-    for (int c = 0; c < C; ++c) {
-        float* row = values.data() + c * stride;
-        const float* source = block + c * block_stride;
-        std::memcpy(row + start, source, sizeof(float) * before_end);
-        std::memcpy(row, source + before_end, sizeof(float) * wrapped);
-        // Frames written to the first max_frames columns are mirrored after the ring.
-        if (start < max_frames)
-            std::memcpy(row + ring + start, row + start,
-                        sizeof(float) * (std::min<int64_t>(start + before_end, max_frames) - start));
-        // With num_frames at most max_frames, wrapped frames always land inside the mirrored
-        // columns, so all of them are copied.
-        std::memcpy(row + ring, row, sizeof(float) * wrapped);
-    }
+    for (int c = 0; c < C; ++c)
+        write_ring(values.data() + c * stride, mask + 1, start, block + c * block_stride, num_frames, max_frames);
     write_pos = (start + num_frames) & mask;
     return start;
 }
@@ -199,11 +259,12 @@
     return prewarm_samples;
 }
 
-// Must run before process, which asserts that each block fits the sizes set here.
+// Must run before process, which asserts that each block fits the size set here. The rings are
+// sized for a whole host block; the scratch only ever holds one piece of it.
 template <int C> void A2FastModel<C>::SetMaxBufferSize(int maxBufferSize)
 {
     DSP::SetMaxBufferSize(maxBufferSize);
-    const auto n = static_cast<std::size_t>(maxBufferSize);
+    const auto n = static_cast<std::size_t>(piece_frames(maxBufferSize));
     layer_input.assign(n, Frame {});
     head_sum.assign(n, Frame {});
     activated.assign(n, Frame {});
@@ -271,19 +332,18 @@
     const Frame* taps[K];
     for (int j = 0; j < K; ++j)
         taps[j] = layer.history.window(start, layer.dilation * (K - 1 - j));
-    // Whole blocks of frames share each weight load; one to seven frames go one by one.
-    constexpr int kBlock = 8;
-    int t = 0;
-    // For example, 13 frames run one block of 8 and then 5 single frames.
-    for (; t + kBlock <= num_frames; t += kBlock)
-        layer_block<K, kBlock>(layer, taps, x, t);
-    for (; t < num_frames; ++t)
-        layer_block<K, 1>(layer, taps, x, t);
-}
-
+    // The frames of a block share each weight load, in the remainder as well.
+    for_each_block(num_frames, [&]<int Block>(BlockSize<Block>, int t) {
+        layer_block<K, Block>(layer, taps, x, t);
+    });
+}
+
+// Runs one piece of a host block, at most piece_frames(max_buffer_size) frames.
 template <int C> void A2FastModel<C>::process_wide(const float* x, float* y, int num_frames)
 {
-    const long rows = max_buffer_size;
+    // Rows are packed one piece apart. At the distance of a long power-of-two host block, the
+    // starts of all rows would compete for the same few cache sets.
+    const long rows = piece_frames(max_buffer_size);
     float* input = planar_input.data();
     float* head = planar_head_sum.data();
     for (int c = 0; c < C; ++c)
@@ -327,34 +387,33 @@
 template <int C> void A2FastModel<C>::process(const float* const* input, float* const* output, int num_frames) noexcept
 {
     assert(num_frames <= max_buffer_size);
-    const float* x = input[0];
-    if (wide_layers) {
-        process_wide(x, output[0], num_frames);
-        return;
-    }
-    for (int t = 0; t < num_frames; ++t) {
-        // Each sample times rechannel gives the first layer's C channels; head sums restart at
-        // zero every block.
-        layer_input[t] = rechannel * x[t];
-        head_sum[t] = Frame {};
-    }
-    for (auto& layer : layers)
-        run_layer(layer, x, num_frames);
-
-    const int64_t start = head_history.write(head_sum.data(), num_frames, max_buffer_size);
-    // One window per tap: a single window of T + 15 frames could run past the mirror.
-    const Frame* taps[kHeadTaps];
-    for (int j = 0; j < kHeadTaps; ++j)
-        taps[j] = head_history.window(start, kHeadTaps - 1 - j);
-    float* y = output[0];
-    for (int t = 0; t < num_frames; ++t) {
-        Frame acc {};
+    // The rings carry all that a later piece needs from an earlier one, just as they do between
+    // two host blocks, so the cut does not change the model's output.
+    for (int first = 0; first < num_frames; first += kPieceFrames) {
+        const int piece = std::min(kPieceFrames, num_frames - first);
+        const float* x = input[0] + first;
+        float* y = output[0] + first;
+        if (wide_layers) {
+            process_wide(x, y, piece);
+            continue;
+        }
+        for (int t = 0; t < piece; ++t) {
+            // Each sample times rechannel gives the first layer's C channels; head sums restart at
+            // zero every piece.
+            layer_input[t] = rechannel * x[t];
+            head_sum[t] = Frame {};
+        }
+        for (auto& layer : layers)
+            run_layer(layer, x, piece);
+
+        const int64_t start = head_history.write(head_sum.data(), piece, max_buffer_size);
+        // One window per tap: a single window of T + 15 frames could run past the mirror.
+        const Frame* taps[kHeadTaps];
         for (int j = 0; j < kHeadTaps; ++j)
-            acc += head_weights[j] * taps[j][t];
-        float sum = head_bias;
-        for (int i = 0; i < C; ++i)
-            sum += acc[i];
-        y[t] = head_scale * sum;
+            taps[j] = head_history.window(start, kHeadTaps - 1 - j);
+        for_each_block(piece, [&]<int Block>(BlockSize<Block>, int t) {
+            head_block<Block, C>(head_weights, head_bias, head_scale, taps, y, t);
+        });
     }
 }
 
